The out-of-memory test for the new-object creator does not test quite what it says. The pool starts failing before the creator's arguments exist, so the first allocation refused is the text of the type name, and the creator runs with an empty name. The test also cannot tell whether an object was constructed, and the pool stays broken if the test is left early. The refusal should hit the creator with proper arguments, no object should be constructed, the pool should recover however the attempt ends, and the same call should then succeed.

`WithoutAPoolTheCreatorGivesNoObject` sets `pool->fail_from` to `pool->allocations` and then calls `make("InitCounter", Table<String, Variant>())`. The comment says this makes the very next allocation fail, and the test treats that allocation as the creator's. It is not. The first parameter of an `IAPI_InstanceFunc` is a `const String &`, so the literal has to become a temporary `String` before the creator is entered. A `String` keeps its text in a block of the static pool, and that request comes first.

Suppose `pool->allocations` is 40 when the failure point is set, with requests numbered from 0. Under the present lines, request 40 is the block for "InitCounter". It is refused, and a `String` that gets no block is left empty, so the creator receives an empty type name. The object's own request comes later and is refused only because `fail_from` probably refuses every request from that number on. If the arguments are built first, the name takes request 40, `fail_from` becomes 41, and the refusal falls inside the creator while it holds the name a real caller passes.

The fix is therefore mainly one of order: the name and the parameter table become locals made while the pool still works, and the failure point is set after them. Raising `fail_from` by one to skip the string would also move the refusal, but it would tie the test to how many blocks a `String` and an empty `Table` happen to take. Making the arguments first needs no such count. I also assert that the name reads "InitCounter" before the pool fails, so an empty name cannot slip back in unnoticed.

The second weakness is in what the test observes. The comment says `init` must not run on an object that was never made, yet `InitCounter` counts only inits. A null reference with zero inits would also result from a creator that constructs an object and then loses it before a handle takes it. Counting constructions in the constructor of `InitCounter` separates the two cases: during the refused call both counters must stay at 0. The existing `inits` counter keeps its meaning, so code that reads it is unaffected.

The third weakness is the restoring of the pool. `fail_from` goes back to -1 in the last statement of the test, so anything that leaves the body earlier, such as an exception from the creator, would leave teardown running against a pool that refuses blocks. I prefer a small scope object in the fixture, which sets the failure point when it is made and puts -1 back in its destructor. Resetting `fail_from` in `TearDown` would also protect the fixture, but the locals of the test body are destroyed before `TearDown` runs, and they should have a working pool too. A scope also lets the test continue normally afterwards.

That continuation gives the control case. A null result alone does not show that the shortage caused it, because a creator that always returned null would satisfy the present checks. Once the scope has closed, I call `make` again with the same `type` and `params` and expect a non-null reference, one construction and one init. The counters go from 0 and 0 after the refused call to 1 and 1 after the second, so the working pool is the one thing that differs between the two calls. The single init follows from the handle code, which calls `init` when the first handle takes an object.

The order of the scope matters a little. The `ReportRecorder` is made before the pool starts failing and goes away after the pool is restored, so any report about the refused block lands in it. I do not compare those messages, because whether a refusal is reported, and in which words, is the pool's business and not the creator's. The counter checks move outside the scope, where nothing they do can meet a failing pool.

What the test should pin down is the creator's contract without memory: a null reference, no construction and no init, followed by an ordinary object as soon as blocks are available again. All of this stays within the test code, and the engine's behaviour does not change. The one remaining assumption is that -1 means the pool never refuses, which the present lines already rely on when they restore it for teardown.

@@ -46,11 +46,14 @@
 	return new TestMain;
 }
 
-// A type that counts the inits its objects ran.
+// A type that counts its objects as they are constructed, and the inits they ran.
 class InitCounter : public IAPI {
 public:
-	// Shared by all objects of the type, so a test sets it to 0 before it counts.
+	// Shared by all objects of the type, so a test sets the ones it reads to 0 before it counts.
+	static int constructions;
 	static int inits;
+
+	InitCounter() { constructions++; }
 
 	String get_type() const override { return "InitCounter"; }
 	void set(String p_path, const Variant &p_value) override {}
@@ -58,6 +61,7 @@
 	void get_property_list(List<PropertyInfo> *p_list) override {}
 	void init() override { inits++; }
 };
+int InitCounter::constructions = 0;
 int InitCounter::inits = 0;
 
 // The names one Main registers. The length matters too: a second Main must be refused exactly once
@@ -106,6 +110,19 @@
 	// its descriptions and set the point where it fails.
 	FailingStaticPool *pool = nullptr; // remembers every allocation's description
 
+	// Makes the pool fail from the next allocation on while it lives. The destructor puts the pool
+	// right again however the scope is left, so that what is torn down later has a working pool.
+	class PoolFailure {
+		FailingStaticPool *failing;
+
+	public:
+		explicit PoolFailure(FailingStaticPool *p_pool) :
+				failing(p_pool) {
+			failing->fail_from = failing->allocations;
+		}
+		~PoolFailure() { failing->fail_from = -1; }
+	};
+
 	MemoryPoolStaticMalloc *make_static_pool() override {
 		pool = new FailingStaticPool;
 		return pool;
@@ -268,17 +285,28 @@
 
 TEST_F(MainTest, WithoutAPoolTheCreatorGivesNoObject) {
 	IAPI_InstanceFunc make = NEW_OBJECT_INSTANCE_FUNC(InitCounter);
+	// Made while the pool still works: a String takes its block from the same pool, so one made
+	// later would meet the failure before the creator does and arrive there empty.
+	String type = "InitCounter";
+	Table<String, Variant> params;
+	ASSERT_EQ(type, "InitCounter");
+
+	InitCounter::constructions = 0;
 	InitCounter::inits = 0;
-	// Set to the number of allocations made so far, which makes the very next one fail. The
-	// creator must then give a null reference and must not run init on an object that was never
-	// made.
-	pool->fail_from = pool->allocations;
-	ReportRecorder recorder;
-	EXPECT_TRUE(make("InitCounter", Table<String, Variant>()).is_null());
+	{
+		ReportRecorder recorder;
+		PoolFailure failure(pool);
+		EXPECT_TRUE(make(type, params).is_null());
+	}
+	// No object was constructed, and init did not run on one that was never made.
+	EXPECT_EQ(InitCounter::constructions, 0);
 	EXPECT_EQ(InitCounter::inits, 0);
-	// Put back before the objects of the test and the fixture are torn down, so that they have a
-	// working pool again.
-	pool->fail_from = -1;
+
+	// The same call gives an object once the pool works, so the failure was the pool's alone.
+	IAPIRef made = make(type, params);
+	ASSERT_FALSE(made.is_null());
+	EXPECT_EQ(InitCounter::constructions, 1);
+	EXPECT_EQ(InitCounter::inits, 1);
 }
 
 TEST(VideoModeTest, AspectIsWidthOverHeight) {
